The DES keys in settings.json are often typed or pasted by hand. If a space, tab or line break slips in front of an eight-byte key, the accessor returns it unchanged. The cipher then uses the whitespace as key bytes and cuts off the end of the real key, so the texts it should open turn into garbage.

For the version, password and notice keys, surrounding whitespace that makes a value longer than eight bytes should not count as part of the key. Values of eight bytes or fewer must keep their exact content, and the strategy key must stay as it is.

The four accessors in `kav` return whatever `Settings::Instance().Str(...)` gives them, with no look at the content. `MakeSchedule` then copies the first 8 bytes of the key into a zeroed `DES_cblock` and ignores the rest. Each step is reasonable alone, but together they handle a badly typed setting poorly. A stray character in front of the key is kept, and the last real character is the one that gets lost.

Take the made-up key `Ab3!cD4e`, entered with one space in front. The value has 9 bytes, and today `DesKeyNotice` returns all 9 of them. `MakeSchedule` copies a space followed by `Ab3!cD4`, and the final `e` never reaches the schedule. DES has no notion of a wrong key, so nothing fails at this point. The caller simply gets bytes that mean nothing, which is hard to trace back to a space in a settings file.

Trailing whitespace is much less harmful. With a line break after the same key, the value also has 9 bytes, but the cut at 8 bytes already removes the line break and the schedule is right. Only the returned string carries the extra character. I still want to remove it, because the value may have whitespace on both sides, and because the accessor should return the key that is actually used.

The obvious remedy is to trim every value on both sides, but that goes too far. DES accepts any byte, so a space can be a genuine part of a key. A value of 8 bytes that begins with a space is a complete key and works today. A shorter value is padded with zero bytes, so trimming it would also produce a different schedule. I therefore touch only values longer than 8 bytes, which cannot be used whole in any case, and I stop as soon as 8 bytes are left.

The order of the two sides matters as well. `KeySetting` takes whitespace off the end first and off the front second. Suppose a key is a space followed by seven visible characters, and a line break follows it. Today the cut yields exactly the intended key. If the front went first, the genuine space would be lost and the line break would become the eighth byte. With the end first, the line break goes, 8 bytes remain, and the loop for the front does not run.

The same limit protects a key that ends in a space and is followed by a line break. The first loop removes the line break, reaches 8 bytes and leaves the genuine space alone. A value of more than 8 bytes made of nothing but whitespace ends up as its first 8 whitespace characters, the same bytes that the present cut takes. The loops compare `end - begin` with `kKeyBytes` before they look at a character, so an empty value is returned empty and no index goes out of range.

The rule does not try to guess everything. A seven-byte key with two spaces in front has 9 bytes and keeps one of those spaces, because the remaining 8 bytes could be a real key. I accept that, since removing more would break values that are valid today. This is a correction for full-length keys, and those are the normal case for DES.

The trimming belongs where the setting is read, not in `MakeSchedule`. That function receives keys from any caller, and its callers may pass a key that did not come from a setting at all. The documented contract for a key argument is that a longer text is cut and a shorter one is padded, and that should remain literally true. The only thing I do in `MakeSchedule` is replace the bare 8 with `kKeyBytes`, so that the cut and the trimming share one limit. `kKeyBytes` is `sizeof(DES_cblock)`, which is 8, so the copy itself behaves as before.

The strategy key is a deliberate exception. `StrategyFile.cpp` encrypts with `DesKeyStrategy`, so a backup may already exist that was written under a value with a space in front. Reading the same setting differently would make that backup unreadable, although it opens today. The other three keys mostly serve texts whose intended key is fixed elsewhere: version replies, notices and legacy passwords. For them the cut value is probably useless already. I put the reason in a comment next to the accessor, because otherwise the difference looks like an oversight.

Callers need no change, since the signatures stay and a clean 8-byte setting comes back exactly as it was stored. The value is still read on every call, so a changed setting continues to take effect on the next use. `IsStraySpace` covers space, tab, carriage return and line feed. I compare these characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

A test should set the notice key to a space followed by `Ab3!cD4e` and expect `Ab3!cD4e` back, and repeat this with a tab in front and a line break behind. It should also pin the values that must not move: an 8-byte key that starts with a space, a short key that ends with one, and an 8-byte key with a genuine leading space followed by a line break, which must lose only the line break. Finally, it should check that `DesKeyStrategy` returns a value with a leading space unchanged.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// DES uses this many key bytes; MakeSchedule cuts a longer key and zero-fills a shorter one.
+constexpr size_t kKeyBytes = sizeof(DES_cblock);
+
 // The temporary block is wiped once the schedule exists; callers wipe the schedule itself when
 // they are done with it.
 void MakeSchedule(const std::string& key, DES_key_schedule* ks) {
     DES_cblock kb;
     std::memset(kb, 0, sizeof(kb));
-    std::memcpy(kb, key.data(), key.size() < 8 ? key.size() : 8);
+    std::memcpy(kb, key.data(), key.size() < kKeyBytes ? key.size() : kKeyBytes);
     // Parity bits are ignored, as DES ignores them.
     DES_set_key_unchecked(&kb, ks);
     OPENSSL_cleanse(kb, sizeof(kb));
@@ -29,6 +32,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whitespace that typing or pasting a key into settings.json can leave around it.
+bool IsStraySpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the key setting NAME without stray whitespace around it. In a value longer than kKeyBytes
+// a leading space would otherwise push the last real key byte past the cut in MakeSchedule.
+// DES takes any byte, so a space can also belong to the key: a value of kKeyBytes or fewer is
+// returned as it stands, and a longer one is never trimmed below kKeyBytes.
+std::string KeySetting(const std::string& name) {
+    const std::string value = kav::Settings::Instance().Str(name);
+    size_t begin = 0;
+    size_t end = value.size();
+    // The end goes first: the cut drops those characters anyway, so a key that really starts with
+    // a space and is followed by a line break keeps its space.
+    while (end - begin > kKeyBytes && IsStraySpace(value[end - 1])) --end;
+    while (end - begin > kKeyBytes && IsStraySpace(value[begin])) ++begin;
+    return value.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -89,10 +112,13 @@
 namespace kav {
 
 // Each key is read from Settings on every call, so a changed setting takes effect on the next
-// encryption or decryption.
-std::string DesKeyVersion() { return Settings::Instance().Str("des_key_version"); }
-std::string DesKeyPassword() { return Settings::Instance().Str("des_key_password"); }
-std::string DesKeyNotice() { return Settings::Instance().Str("des_key_notice"); }
+// encryption or decryption. Stray whitespace around an overlong value is dropped, except for the
+// strategy key.
+std::string DesKeyVersion() { return KeySetting("des_key_version"); }
+std::string DesKeyPassword() { return KeySetting("des_key_password"); }
+std::string DesKeyNotice() { return KeySetting("des_key_notice"); }
+// Returned exactly as set: strategy backups are written with this key, and one written under a
+// value with a leading space must stay readable under the same setting.
 std::string DesKeyStrategy() { return Settings::Instance().Str("des_key_strategy"); }
 
 }  // namespace kav
